The fault path tests repeat themselves. Both helpers that refuse a system call carry their own copy of the line that puts the failing file system in place. Each check of a raised error spells out the error count, an index one below it, the system code and sometimes the message. The index and count have to be kept in step by hand, and a wrong code is reported without saying which error was raised. State each of these steps once, keep every count, code and message checked today, and have a failed error check show the error that was raised.

The repetition has two sources. `refuse` and `refuseNext` both begin with the same test of `files_` followed by the same `make_unique` call, although they differ only in what they disarm and arm. The error checks follow one pattern: assert the size of `errors`, then read `errors[0]` or `errors[1]` for `osCode` and, in three of the six places, for `message()`. The index is always the count minus one, so each check writes the same fact twice, and changing one without the other would make a check look at the wrong error.

For the failing file system I want one accessor, `failing()`, that creates it on first use and returns the guard by reference. The guard already offers `operator->`, so the callers read `failing()->arm(...)` without the double dereference they need now. Creation must stay lazy, because constructing a `FilesFailing` puts a file system in use for the whole process, and a test that relies on `injectWriteFault` alone should not get one. The difference between the two helpers also has to stay: `refuse` disarms first and arms with `kEvery`, while `refuseNext` arms a count of 1 and disarms nothing.

For the error checks I want a fixture member, `lastErrorIs`, that takes the expected count, the expected `osCode` and optionally the message. It compares the size first and only then looks at `errors.back()`, so the index disappears from the tests. The count stays an explicit argument because it is a check in its own right: it catches an error raised twice as well as one that is missing. Every use passes 1 or 2, so `back()` is only reached on a vector that holds something.

The obvious alternative is a void helper with `ASSERT_EQ` and `EXPECT_EQ` inside. Its failures would carry the line number of the helper, so in a test with two checks it would not be clear which one failed without a `SCOPED_TRACE` at each call. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the line of the test, and GoogleTest prints the expression with its expected values. The leading `::` matters, because these tests live in `av::testing`, where a plain `testing::` would name the wrong namespace.

Take the first check, for the refused open of `in.txt`. With one error of code 5 and the message "Error FILE/1001  Open error: in.txt", the three present lines pass, and so does `lastErrorIs(1, 5, ...)`. If the code came out as 32, the present lines would report only that 32 is not 5. The new check fails as well, and its text reads "raised: Error FILE/1001  Open error: in.txt, osCode 32", which names the file and the kind of error at once.

One behaviour differs on failure. Today a wrong count stops the test through `ASSERT_EQ`; with `EXPECT_TRUE` the test goes on. The assertion stopped the test to protect the indexing after it, and that protection now sits inside the helper. With no error raised where one is expected, the result is "0 errors raised, expected 1", and later steps such as `FCLOSE(out)` still run. A later count in the same test may then fail too, which I accept. Using `ASSERT_TRUE` would instead make a wrong code or message stop the test, which it does not do today, and would hide the checks after it.

Three places check the code but no message: the refused create of `out.txt`, the refused cut and the failed copy. I leave them that way, since this work is about repetition and not about new expectations. The message parameter is therefore a pointer that defaults to `nullptr`, and a missing message is simply not compared. The two dialogue checks for `t.dbf` and `s.dbf` keep their full texts and their codes 112 and 5.

No new test is needed, because the existing cases exercise both helpers. What has to hold is that the six checks keep their values: counts 1 and 2 with code 5 for the open and the create, 1 with 112 for the cut, 1 with 112 and 2 with 5 in the dialogue test, and 1 with 112 for the copy. `errors` and `StoreError` are already used or provided through the store fixture, and `size_t` is probably available through the same headers, so I expect no further include.

@@ -22,13 +22,25 @@
   }
   // From now on every call of that kind is refused.
   void refuse(FileCall call, int err) {
+    failing()->disarm();
+    failing()->arm(call, FailingFiles::kEvery, err);
+  }
+  void refuseNext(FileCall call, int err) { failing()->arm(call, 1, err); }
+  // The failing file system, put in use by the first call that needs it.
+  FilesFailing& failing() {
     if (!files_) files_ = std::make_unique<FilesFailing>();
-    (*files_)->disarm();
-    (*files_)->arm(call, FailingFiles::kEvery, err);
+    return *files_;
   }
-  void refuseNext(FileCall call, int err) {
-    if (!files_) files_ = std::make_unique<FilesFailing>();
-    (*files_)->arm(call, 1, err);
+  // True when `count` errors (1 or more) were raised so far and the last of them has this osCode
+  // and, where one is given, this message.
+  ::testing::AssertionResult lastErrorIs(size_t count, int osCode, const char* message = nullptr) const {
+    if (errors.size() != count) {
+      return ::testing::AssertionFailure() << errors.size() << " errors raised, expected " << count;
+    }
+    const StoreError& last = errors.back();
+    const bool sameMessage = message == nullptr || last.message() == message;
+    if (last.osCode == osCode && sameMessage) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raised: " << last.message() << ", osCode " << last.osCode;
   }
   std::unique_ptr<FilesFailing> files_;
 };
@@ -37,12 +49,9 @@
   writeFile("in.txt", "abc");
   refuse(FileCall::Open, sys::accessDeniedError());
   EXPECT_EQ(openForReading("in.txt"), -1);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].message(), "Error FILE/1001  Open error: in.txt");
-  EXPECT_EQ(errors[0].osCode, 5);
+  EXPECT_TRUE(lastErrorIs(1, 5, "Error FILE/1001  Open error: in.txt"));
   EXPECT_EQ(createForWriting("out.txt"), -1);
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_EQ(errors[1].osCode, 5);
+  EXPECT_TRUE(lastErrorIs(2, 5));
 }
 
 TEST_F(FaultPathsTest, RefusedReadEndsTheFileAndRefusedCutIsAWriteError) {
@@ -59,8 +68,7 @@
   EXPECT_EQ(FWRITE(out, "abc"), 3);
   refuse(FileCall::Cut, sys::diskFullError());
   EXPECT_EQ(FWRITE(out, "", 0), 0);  // sets the end here: refused
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].osCode, 112);
+  EXPECT_TRUE(lastErrorIs(1, 112));
   FCLOSE(out);
 }
 
@@ -85,16 +93,12 @@
   FIELDPUT("nr", "n1");
   refuseNext(FileCall::Close, sys::diskFullError());
   DBCLOSEALL();
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].message(), "Error DBFNTX/1011  Write error: t.dbf");
-  EXPECT_EQ(errors[0].osCode, 112);
+  EXPECT_TRUE(lastErrorIs(1, 112, "Error DBFNTX/1011  Write error: t.dbf"));
 
   refuseNext(FileCall::Stat, sys::accessDeniedError());
   answers = {ErrorChoice::Retry};
   DBCREATE("s");
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_EQ(errors[1].message(), "Error DBFNTX/1004  Create error: s.dbf");
-  EXPECT_EQ(errors[1].osCode, 5);
+  EXPECT_TRUE(lastErrorIs(2, 5, "Error DBFNTX/1004  Create error: s.dbf"));
   EXPECT_TRUE(areaInUse());
   EXPECT_TRUE(FFILE("s.dbf"));
 }
@@ -114,8 +118,7 @@
   writeFile("in.txt", "XXXXXXXX");
   answers = {ErrorChoice::Retry};
   EXPECT_TRUE(FCLOSE(out));
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].osCode, 112);
+  EXPECT_TRUE(lastErrorIs(1, 112));
   EXPECT_EQ(readFile("out.txt"), "abcdefgh");
   FCLOSE(other);
 }
